The tests for the terminal filter only check `shown_text`. The other function that `shown_text.h` declares, `shown_unit`, is never called directly, so a wrong length or sign in its result need not fail here. Code that walks a text itself depends on that result. The tests should pin down what `shown_unit` returns for passing and marked units, both for names and for comments. They should also confirm that walking the existing sample texts unit by unit gives the expected shown forms.

The checks in the `NamesAndComments` loop compare `shown(c.text)` with `c.name` and `shown(c.text, true)` with `c.comment`, and `FiltersInPlace` calls `shown_text` with the same buffer as input and output. They all look at finished strings. The header also offers `shown_unit`, whose result carries two facts: the sign says whether the bytes pass or become one '?', and the magnitude says how many bytes the unit covers. No test asks for that result. `shown_text` is probably built on `shown_unit`, which would give indirect coverage, but a test should not depend on that.

The gap matters because the header describes both functions as shared by the module and the builder, so a caller may well walk a text with `shown_unit` itself. Such a caller advances by the magnitude of the result. If the magnitude is too small, the rest of a valid sequence is judged as stray bytes. If it is too large, a control character is carried along unseen.

The existing sample table already pairs many texts with their expected forms, so I reuse it instead of copying it. A helper, `joined`, rebuilds the shown form from successive `shown_unit` calls, and the loop compares its result with the same `c.name` and `c.comment`. Comparing `joined` with `shown` would be weaker, because both could be wrong in the same way and still agree. The helper also has to survive a broken result: a length of zero would loop forever, and a length beyond the remaining text would step past the end. Either one records a failure with the value and the offset, and then stops the walk.

Joined strings alone do not pin the length of each unit, because two different splits can produce the same text. A second table, in `UnitLengths`, therefore states the first result for short inputs. The header does not promise that a run of plain letters comes back one letter at a time, so a bare "AB" would be a poor case. Instead, each passing unit is followed by a byte that must be marked. In "A" followed by 0x1B, the first unit can only be 1, since the escape has to become its own '?'.

The bytes C2 9B 9B show what the new checks add. As a finished string they become "??", and that is also what three bytes would give if the first '?' covered one byte and the second covered two. The new case requires -2 at the start, so the first '?' has to cover exactly the two-byte control and the second belongs to the stray 0x9B. For E2 80 9B 9B the expected result is 3: the first 0x9B belongs to the valid sequence, and the last one does not. For E2 9B followed by "x", the sequence is cut, so the lead byte passes alone with a result of 1 and leaves the 0x9B to be marked next.

The `keep_lines` flag needs its own expectations, so each row holds one number for names and one for comments. A tab or LF gives -1 in a name and 1 in a comment, while an escape gives -1 in both. All of these numbers follow from the header's description, so the tests should hold for the filter as it stands. The casts to `const unsigned char*` are needed because `shown_unit` takes unsigned bytes, whereas the sample texts are ordinary strings.

@@ -13,6 +13,23 @@
   size_t n = shown_text(text.c_str(), out.data(), keep_lines);
   EXPECT_EQ(out[n], '\0');
   out.resize(n);
+  return out;
+}
+
+// The shown form put together by walking the text with shown_unit.
+std::string joined(const std::string& text, bool keep_lines = false) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.c_str());
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const int n = shown_unit(p + at, keep_lines);
+    const size_t length = static_cast<size_t>(n < 0 ? -n : n);
+    if (n == 0 || length > text.size() - at) {
+      ADD_FAILURE() << "shown_unit gave " << n << " at offset " << at;
+      break;
+    }
+    out += n < 0 ? std::string("?") : text.substr(at, length);
+    at += length;
+  }
   return out;
 }
 
@@ -46,6 +63,34 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(shown(c.text), c.name);
     EXPECT_EQ(shown(c.text, true), c.comment);
+    EXPECT_EQ(joined(c.text), c.name);
+    EXPECT_EQ(joined(c.text, true), c.comment);
+  }
+}
+
+// Each unit that passes is followed by a byte that does not, so its end is fixed.
+TEST(ShownText, UnitLengths) {
+  struct Case {
+    const char *what, *text;
+    int name, comment;
+  };
+  const Case cases[] = {
+      {"letter", "A\x1b", 1, 1},
+      {"escape", "\x1b[2J", -1, -1},
+      {"tab", "\t\x1b", -1, 1},
+      {"LF", "\n\x1b", -1, 1},
+      {"C1 in UTF-8", "\xc2\x9b\x9b", -2, -2},
+      {"C1 byte standing alone", "\x9b\x9b", -1, -1},
+      {"two-byte sequence", "\xc3\x80\x80", 2, 2},
+      {"three-byte sequence", "\xe2\x80\x9b\x9b", 3, 3},
+      {"four-byte sequence", "\xf0\x90\x80\x80\x80", 4, 4},
+      {"lead byte of a cut sequence", "\xe2\x9b" "x", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(c.text);
+    EXPECT_EQ(shown_unit(p, false), c.name);
+    EXPECT_EQ(shown_unit(p, true), c.comment);
   }
 }
 
